The state writer tests check that the author, description and soundbank attributes stay off the document when preset metadata is empty, but nothing checks that they are written when they are set. A writer that drops one of them would pass, and users would lose that text from saved presets. Please cover author, soundbank and description, each set alone and all set together with a tag, and expect exactly the attributes that were set, with their texts unchanged. The host data test should also show that a description containing markup characters survives the wrapping.

The tag test ends with one assertion about the other metadata: with a default record, `author`, `description` and `soundbank` must all be absent. That is only half of the rule. A writer that never emits `soundbank` satisfies the assertion as well as a correct one does, because absence is all it asks for.

The host data test does not close the gap, although it sets an author. It compares the unwrapped document with the document that was wrapped, so both sides come from the same call to `save`. If the writer left the author out, both sides would lack it, `isEquivalentTo` would still return true and the test would pass. It proves that the wrapping is faithful, not that the metadata got into the document.

I need a way to set each text. The existing lines assign `presetMetadata.author` directly, but I would have to confirm the member names for the other two. `StateDocument::readPresetMetadata` already takes a root element and fills the record from the attribute names, and those names are what these tests are about. So a small helper, `giveMetadata`, saves the rig, sets one attribute on the result and reads it back into `rig.params.presetMetadata`. Starting from a saved document keeps the root tag and version real, and it carries along the texts set earlier, so repeated calls accumulate. The price is that a fault in the reader can also fail these cases, which I accept because the texts have to agree in both directions anyway.

For the expectation I prefer comparing the set of attributes present to a row of separate `hasAttribute` checks. `metadataNames` goes through the four names `author`, `soundbank`, `tags` and `description` and collects those the root carries. One comparison then catches both a missing attribute and an unexpected one. It reports names in its own fixed order, so the tests do not pin down where the writer places these attributes relative to each other. I have no firm ground for expecting a particular order there, and the helper's comment says so.

Take the `soundbank` case, whose text is "Factory". With a writer that forgets this attribute, the present assertion still passes, because the default record expects nothing. In the new test `metadataNames` returns an empty array where `{ "soundbank" }` is expected, so the case fails and `SCOPED_TRACE` names the attribute. With a correct writer the array matches and `getStringAttribute` returns "Factory". A writer that put the author's text under `description` would fail too, since the three cases use different texts.

Setting one text at a time shows that an attribute does not depend on the others. It cannot show that they coexist, so the test finishes with a rig that has all three texts and the tag "lead". There all four names must be present, and each text must still be its own. I assign the tag after the three texts, because `giveMetadata` reads a whole document into the record and I do not want this test to rest on how the reader splits a tag list.

In the host data test I add the description `Soft & "wide" <pad>`. Each of its special characters has a meaning in XML, so the text form has to escape them and the parser has to restore them. At present the only metadata text in that test is an author with a non-ASCII letter, which exercises UTF-8 but no escaping. After unwrapping, the description must equal the original string, and the metadata present must be exactly `author` and `description`. These expectations use fixed values, so they also catch a text that never reached the document, which the comparison of the two documents cannot. The equivalence check stays as it is.

I leave line breaks out of the description, because whether the reader keeps them exactly is a separate question from what the writer emits. The existing assertions all remain, and only test code is involved, so nothing changes for the plug-in. The opening comment lists what these tests pin down, so it should mention the metadata texts as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the state writer produces: element and attribute order, how reals and integers
- * are written as text, how tags are cleaned, how a given name is used, and the host binary
+ * are written as text, how tags are cleaned, which metadata texts are written, how a given name is
+ * used, and the host binary
  * wrapping. Each test builds a fresh StateTestRig, adjusts a few values, calls save and inspects
  * the juce::XmlElement it returns. Some checks also read the rig afterwards, because saving can
  * update its stored tags and program name.
@@ -25,6 +26,25 @@
     for (const auto* child : element.getChildIterator())
         names.add (child->getTagName());
     return names;
+}
+
+// The metadata attributes the root carries, in the order of this list, not of the document.
+juce::StringArray metadataNames (const juce::XmlElement& document)
+{
+    juce::StringArray names;
+    for (const auto* name : { "author", "soundbank", "tags", "description" })
+        if (document.hasAttribute (name))
+            names.add (name);
+    return names;
+}
+
+// Sets one metadata text by its attribute name, through the state reader. Texts set before stay,
+// because the document read is the rig's own.
+void giveMetadata (StateTestRig& rig, const char* attribute, const juce::String& text)
+{
+    auto source = rig.save();
+    source.setAttribute (attribute, text);
+    StateDocument::readPresetMetadata (&source, rig.params.presetMetadata);
 }
 } // namespace
 
@@ -141,6 +161,36 @@
     }
 }
 
+TEST (StateWriter, WritesTheMetadataTextsThatAreSetAndNoOthers)
+{
+    struct TextCase { const char* attribute; const char* text; };
+    const TextCase cases[] {
+        { "author", "Sound Team" },
+        { "soundbank", "Factory" },
+        { "description", "Slow pad" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attribute);
+        StateTestRig rig;
+        giveMetadata (rig, c.attribute, c.text);
+        const auto document = rig.save();
+        EXPECT_EQ (metadataNames (document), (juce::StringArray { c.attribute }));
+        EXPECT_EQ (document.getStringAttribute (c.attribute), c.text);
+    }
+
+    // All of them together, with a tag: each keeps its own text.
+    StateTestRig rig;
+    for (const auto& c : cases)
+        giveMetadata (rig, c.attribute, c.text);
+    rig.params.presetMetadata.tags = juce::StringArray { "lead" };
+    const auto document = rig.save();
+    EXPECT_EQ (metadataNames (document), (juce::StringArray { "author", "soundbank", "tags", "description" }));
+    for (const auto& c : cases)
+        EXPECT_EQ (document.getStringAttribute (c.attribute), c.text);
+}
+
 TEST (StateWriter, AGivenNameBecomesTheProgramNameBeforeItIsWritten)
 {
     StateTestRig rig;
@@ -156,6 +206,8 @@
 {
     StateTestRig rig;
     rig.params.presetMetadata.author = juce::String::fromUTF8 ("\xc3\x89milie"); // UTF-8 must survive the wrapping
+    const juce::String description ("Soft & \"wide\" <pad>"); // and so must characters that XML escapes
+    giveMetadata (rig, "description", description);
     const auto document = rig.save();
     juce::MemoryBlock block;
     StateDocument::toBinary (document, block);
@@ -163,4 +215,6 @@
     ASSERT_NE (unwrapped, nullptr);
     // Passing false makes attribute order count, so wrapping and unwrapping must keep it.
     EXPECT_TRUE (unwrapped->isEquivalentTo (&document, false));
-}
+    EXPECT_EQ (metadataNames (*unwrapped), (juce::StringArray { "author", "description" }));
+    EXPECT_EQ (unwrapped->getStringAttribute ("description"), description);
+}
